The fold/unfold test compares loose vertices: each vertex of the folded part, carried back, only has to lie near some vertex of the flat part. A folded edge that joins the wrong two vertices passes, and so does a flat edge that no folded edge corresponds to. Make the test compare edges one to one, in whichever direction their curves run, and also check that the flat edges' ends, folded forward, land where the folded model has them. Add cases for a bend along the length of the blank with holes on both sides, and for K factors other than 4000.

The present helper `Vertices` walks the live edges, takes the start and end point of each curve, carries them back with `UnmapPointFromBend` when a strip is given, and pushes the two results into one flat vector of `Vec3`. After that, nothing records which two points belonged to the same edge. The comparison then takes each carried-back point and looks for the smallest distance to any point of the flat part, which must be below 1e-11.

That check is weaker than it looks. It proves that the carried-back points are a subset of the flat points, and the size comparison proves that both lists have the same length. Neither shows that the edges correspond. Several folded points may pick the same flat point, another flat point may be picked by none, and the test still passes.

Take the hole of 0.5 at (2, 1) with a 90-degree bend at K 4000. The allowance is (0.4 x 0.06 + 0.05) x pi / 2, about 0.1162, so the strip lines lie at about x = 1.9419 and x = 2.0581. They cut the hole's circle at about y = 1.2432 and y = 0.7568. The upper arc inside the strip should join (1.9419, 1.2432) and (2.0581, 1.2432).

Suppose the fold gave that arc two ends which both carry back to (1.9419, 1.2432). Under the present loop both ends find a flat vertex at distance zero, the list sizes agree, and nothing fails. With whole edges compared, no flat edge near that place has both its ends at (1.9419, 1.2432), so the search finds nothing and the test reports the folded edge.

I therefore keep the two ends together. A small struct holds the ends as the model has them and the same ends in the flat sheet; for the unfolded part the two are equal. The region logic that decides how a point is carried back stays as it is, because the comparison is at fault there and not the classification.

The search has to be one to one. I copy the flat edges into a list and erase each one when a folded edge has matched it. Since `ASSERT_EQ` has already made the two lists equally long, matching every folded edge also means that no flat edge is left over, so a second loop in the other direction would add nothing. Taking the first match is safe: two flat edges that both match within 1e-11 have practically the same ends and are interchangeable here.

A curve may run in either direction, and I do not want to rest the test on the fold keeping that direction. The comparison accepts the ends in the same order or crossed. A closed circle has equal start and end points, and it matches either way. I write it as a predicate built from `<` comparisons and not with `std::fmax`, because `std::fmax` drops a NaN operand and could hide a broken end. With `<`, a NaN distance makes the predicate false, so such an edge still fails, as it does today. The bound stays at 1e-11 for each end, so no vertex is held to less than before.

Only the inverse map is exercised at present. The header also declares `MapPointIntoBend`, the fold map of the whole sheet, and the matched flat edge is exactly the input it needs. Mapping that edge's ends forward and comparing them with the folded model's own points ties the model, the map and its inverse together. I use the flat part's points here and not the carried-back ones, since the latter would only test a round trip.

The forward bound needs some room. A flat vertex may differ from the carried-back one by up to 1e-11, and the outer side of the bend is stretched relative to the neutral fibre. For the 90-degree case the ratio is about 0.11 / 0.074, or 1.5, and for a hem, whose radius is a tenth of the thickness, it is about 0.066 / 0.03, or 2.2. A bound of 1e-10 covers that and is still far below any real dimension of the part.

The existing bend along x, at y = 1.9, leaves a narrow flange and cuts only a rounded corner and one small hole. A bend at y = 1 with a hole across the strip, one inside it, one in the side that stays and one in the flange shows that whole holes are carried correctly in this orientation too. The flange lies at larger y, so the hole at y = 1.6 moves and the one at y = 0.5 does not.

Each call of `Bend` in `Build` leaves the K factor at its default of 4000. The strip's width depends on K, so a fold that used a fixed value somewhere could go unnoticed. The fixture's `Bend` already takes the factor after the angle. I store it in `Line` with 4000 as the default, which leaves the present `{false, 2}` and `{true, 1.9}` initialisers valid and gives both builds, flat and folded, the same value without a further parameter.

With 3300 at 90 degrees the allowance becomes about 0.1096, and with 5000 at 120 degrees about 0.1676 where 4000 gives about 0.1550. In both cases the small hole of 0.08 still fits inside the strip and the hole of 0.5 still crosses both lines, so the second case keeps covering both situations. The strip in the test is built from the allowance in the operation's extra data, so it follows K by itself. I do not assert the allowance formula here, since this test is about the correspondence of the two parts. Each failure should name the folded edge by its ends in the model, because one case compares many edges.

@@ -1,7 +1,9 @@
-// Folding and unfolding: every vertex of the folded part, carried back through the inverse of the fold,
-// is a vertex of the same part built unfolded, with the same faces and edges; the strip fraction of the
-// flat part is kept by the bend zone, with holes across the bend line and inside the bend and a
-// rounded corner cut by it.
+// Folding and unfolding: every edge of the folded part, its ends carried back through the inverse of the
+// fold, is one edge of the same part built unfolded, and that edge's ends carried through the fold are
+// the folded edge's; the faces, edges and volume are the same. The strip fraction of the flat part is
+// kept by the bend zone, with holes across the bend line and inside the bend, a rounded corner cut by
+// it, and several K factors.
+#include <algorithm>
 #include <vector>
 
 #include "brake_fixture.h"
@@ -12,10 +14,18 @@
 // A punch: at (x, y) with the tool given by z (0 the small round, 1 the big one, 2 the corner radius).
 using Cut = Vec3;
 
-// The bend line: along y through x = at (flange x < at), or along x through y = at (flange y > at).
+// The bend line: along y through x = at (flange x < at), or along x through y = at (flange y > at);
+// and the K factor of the bend, in ten-thousandths.
 struct Line {
   bool alongX;
   double at;
+  std::uint32_t k = 4000;
+};
+
+// The two ends of an edge: where the model has them, and in the flat sheet.
+struct EdgeEnds {
+  Vec3 placed[2];
+  Vec3 flat[2];
 };
 
 class BrakeUnfold : public BrakeTest {
@@ -32,16 +42,17 @@
     OperationRecord* op = nullptr;
     if (line.alongX) {
       op = AddBrake(&brake, {-0.5, line.at, 0.06}, {4.5, line.at, 0.06}, degrees);
-      EXPECT_EQ(Bend(&brake, op, LineOutlineAlongX(line.at, -0.5, 4.5, 0.06), degrees), 0);
+      EXPECT_EQ(Bend(&brake, op, LineOutlineAlongX(line.at, -0.5, 4.5, 0.06), degrees, line.k), 0);
     } else {
       op = AddBrake(&brake, {line.at, -0.5, 0.06}, {line.at, 2.5, 0.06}, degrees);
-      EXPECT_EQ(Bend(&brake, op, LineOutline(line.at, -0.5, 2.5, 0.06), degrees), 0);
+      EXPECT_EQ(Bend(&brake, op, LineOutline(line.at, -0.5, 2.5, 0.06), degrees, line.k), 0);
     }
     EXPECT_TRUE(Consistent());
     return op;
   }
-  static std::vector<Vec3> Vertices(const BendStrip* strip, const BendFrame* frame, std::uint32_t bend) {
-    std::vector<Vec3> out;
+  // The ends of the live edges; those of a folded part are carried back by its strip and frame.
+  static std::vector<EdgeEnds> Edges(const BendStrip* strip, const BendFrame* frame, std::uint32_t bend) {
+    std::vector<EdgeEnds> out;
     for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
       auto* e = static_cast<ModelEdge*>(n->data);
       if (!e->curve) continue;
@@ -51,21 +62,26 @@
       if (region == kBendBefore)
         for (ModelFace* f : {e->faceA, e->faceB})
           if (f->bendId == bend) region = kBendBeyond;
-      Vec3 p[2];
-      CurveStartPoint(e->curve, &p[0]);
-      CurveEndPoint(e->curve, &p[1]);
-      for (Vec3& q : p) {
-        Vec3 flat = q;
-        if (strip) UnmapPointFromBend(&q, region, strip, frame, &flat);
-        out.push_back(flat);
+      EdgeEnds ends;
+      CurveStartPoint(e->curve, &ends.placed[0]);
+      CurveEndPoint(e->curve, &ends.placed[1]);
+      for (int i = 0; i < 2; ++i) {
+        ends.flat[i] = ends.placed[i];
+        if (strip) UnmapPointFromBend(&ends.placed[i], region, strip, frame, &ends.flat[i]);
       }
+      out.push_back(ends);
     }
     return out;
+  }
+  // Two pairs of ends are the same whichever way round each curve runs; a NaN is never the same.
+  static bool SameEnds(const Vec3* a, const Vec3* b, double tol) {
+    return (VecDistance(&a[0], &b[0]) < tol && VecDistance(&a[1], &b[1]) < tol) ||
+           (VecDistance(&a[0], &b[1]) < tol && VecDistance(&a[1], &b[0]) < tol);
   }
   void ExpectFoldsBackOntoTheFlatPart(const std::vector<Cut>& cuts, double degrees, Line line = {false, 2}) {
     SetUnfolded(1);
     OperationRecord* op = Build(cuts, degrees, line);
-    const std::vector<Vec3> flat = Vertices(nullptr, nullptr, op->operationId);
+    const std::vector<EdgeEnds> flat = Edges(nullptr, nullptr, op->operationId);
     const int faces = CountActiveFaces(), edges = CountLiveEdges();
     const double volume = GetPartVolume();
     SetUnfolded(0);
@@ -80,12 +96,25 @@
     Vec3 along = line.alongX ? Vec3{5, 0, 0} : Vec3{0, 3, 0}, up = {0, 0, 1};
     ASSERT_TRUE(MakeBendStrip(&mid, &along, &up, tail[1], &strip));
     MakeBendFrame(&strip, tail[0], tail[2], degrees * kPi / 180, &frame);
-    const std::vector<Vec3> back = Vertices(&strip, &frame, op->operationId);
+    const std::vector<EdgeEnds> back = Edges(&strip, &frame, op->operationId);
     ASSERT_EQ(back.size(), flat.size());
-    for (const Vec3& p : back) {
-      double best = 1e300;
-      for (const Vec3& q : flat) best = std::fmin(best, VecDistance(&p, &q));
-      EXPECT_LT(best, 1e-11) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    // A flat edge answers for one folded edge only: it is taken out once matched.
+    std::vector<EdgeEnds> unmatched = flat;
+    for (const EdgeEnds& e : back) {
+      const Vec3 &s = e.placed[0], &t = e.placed[1];
+      SCOPED_TRACE(::testing::Message() << "folded edge (" << s.x << ", " << s.y << ", " << s.z << ") to (" << t.x
+                                        << ", " << t.y << ", " << t.z << ")");
+      const auto hit = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&e](const EdgeEnds& f) { return SameEnds(e.flat, f.flat, 1e-11); });
+      if (hit == unmatched.end()) {
+        ADD_FAILURE() << "no flat edge joins its ends carried back";
+        continue;
+      }
+      // The outside of the bend is stretched, and the rounding of a flat vertex with it.
+      Vec3 folded[2];
+      for (int i = 0; i < 2; ++i) MapPointIntoBend(&hit->flat[i], &strip.first, &strip.second, &frame, &folded[i]);
+      EXPECT_TRUE(SameEnds(folded, e.placed, 1e-10)) << "its flat edge folds elsewhere";
+      unmatched.erase(hit);
     }
   }
 };
@@ -105,4 +134,15 @@
   ExpectFoldsBackOntoTheFlatPart({{0, 2, 2}, {2, 1.9, 0}}, 45, {true, 1.9});
 }
 
+TEST_F(BrakeUnfold, ABendAlongTheLengthWithHolesOnBothSides) {
+  // Across the strip, inside it, in the side that stays and in the flange.
+  ExpectFoldsBackOntoTheFlatPart({{1, 1, 1}, {3, 1, 0}, {2, 0.5, 0}, {2, 1.6, 1}}, 90, {true, 1});
+}
+
+TEST_F(BrakeUnfold, OtherKFactors) {
+  // The strip's width follows K; the small hole stays inside it, the big one crosses both lines.
+  ExpectFoldsBackOntoTheFlatPart({{2, 1, 1}}, 90, {false, 2, 3300});
+  ExpectFoldsBackOntoTheFlatPart({{2, 1.5, 0}, {2, 0.5, 1}}, 120, {false, 2, 5000});
+}
+
 }  // namespace
